The merge tests can pass while a tombstone is wrong in the local settings: pruning is checked only in the merged set, and the far-future deletion test ignores the tombstone after its second sync. Check both, because a lost tombstone lets a deleted session return.

Both tests stop short of the list that decides what the next sync does. In the pruning loop, `merge` fills `here` and returns `out`, but the only expectation is on `out.merged.tombstones`. A merge that prunes the outgoing set and leaves the stale tombstone in `here.tombstones` passes, and so does one that keeps the tombstone in the set but fails to store it locally. In the far-future test, the comment says "And the same on the next sync", yet the second merge is followed only by a check that `here.sessions` is empty. The tombstone count is checked after the first merge alone.

That second gap matters because the session still sits in `from_file`. Suppose the second merge applies the tombstone and then drops it. `here.sessions` is empty and `here.tombstones` is empty too, so the present lines pass, although a third sync would have nothing left to delete the session with. With the new lines the count is 0 where 1 is expected, and the test fails on pass 2. Likewise, for the pruning case deleted at `kNow - 90 * kDay - 1`, a tombstone left behind in `here` goes unnoticed today, whereas the new expectation wants 0 there.

I could simply repeat the missing count after the second merge, but two copies of the same checks can drift apart. A loop of two passes gives both merges identical expectations, and the pass number in the message tells which one broke. Inside it I also check that `out.merged` carries `kUidA` and that the local tombstone has that uid, since a count of one does not say whose deletion it is. The local size has to be an `ASSERT_EQ`, because the next line indexes the vector.

I leave the exact `deleted` time out. The local time may probably be clamped to `kLatestSyncTime` on the way through a merge, and this test is about the deletion lasting, not about its stamp. The merge rebuilds the local records from its merged result, so the new expectations should hold with the program as it is.

@@ -143,6 +143,8 @@
         there.tombstones = {{kUidC, "session", c.deleted}};
         MergeOutcome out = merge(here, {remote(there)}, c.now);
         EXPECT_EQ(out.merged.tombstones.size(), c.kept ? 1u : 0u) << c.deleted;
+        // The local list is rebuilt from the merged set, so it must keep or forget the same one.
+        EXPECT_EQ(here.tombstones.size(), c.kept ? 1u : 0u) << c.deleted;
     }
 }
 
@@ -314,13 +316,15 @@
     here.sessions.clear();
     record_local_changes(state, here, kNow);
     ASSERT_EQ(here.tombstones.size(), 1u);
-    // Merging the same file again must not bring the session back, and the tombstone must stay.
-    merge(here, {from_file});
-    EXPECT_TRUE(here.sessions.empty());
-    EXPECT_EQ(here.tombstones.size(), 1u);
-    // And the same on the next sync.
-    merge(here, {from_file});
-    EXPECT_TRUE(here.sessions.empty());
+    // The file still holds the session, so neither this sync nor the next may bring it back, and
+    // its tombstone must stay both in the settings and in the set for the next file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        MergeOutcome out = merge(here, {from_file});
+        EXPECT_TRUE(here.sessions.empty()) << "pass " << pass;
+        EXPECT_EQ(out.merged.tombstones.count(kUidA), 1u) << "pass " << pass;
+        ASSERT_EQ(here.tombstones.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(here.tombstones[0].uid, kUidA) << "pass " << pass;
+    }
 }
 
 // The merge is also a fixed point: writing out.merged, parsing it and collecting it gives the same
